A `decayHFRatio` above 1 asks for a reverb tail whose high frequencies outlast the rest, as in the cave setting with its 1.3. Today the reverb treats any such value as 1, so the highs fade exactly as fast as the lows and that part of the setting does nothing. Ratios above 1 should audibly lengthen the high end of the tail, matching the requested decay at `hfReference` for moderate values such as 1.3. The tail must still die away at high ratios and long decay times, and ratios of 1 or below must sound as they do now.

Each comb gets a `feedback` derived from its length and the decay time, and an `hfFeedback` derived in the same way from `decay * hfRatio`. The quotient of the two goes to `DampingFor`, which returns a low-pass coefficient. For a quotient of 1 or more it returns 0, so the loop passes all frequencies with the same gain. The comment there says as much: the cave's 1.3 acts like 1.

The obvious shortcut is to let the same quadratic produce a negative coefficient. That filter does raise the highs, but its gain keeps climbing steeply above the reference frequency. With a 1.49 s decay, a ratio of 1.3 and a reference of 5000 Hz, the 1116-frame comb would end up with a loop gain above 1 near the top of the spectrum, so the tail would grow instead of fading. Limiting the coefficient enough to prevent this would leave very little lift at the reference frequency.

I prefer a shelf for this case. A one-pole low-pass follows the comb's output, and the part above it is raised by a fixed amount before it recirculates. The gain then starts at `feedback` for the lows and levels off at the top. The boost can be solved exactly for the wanted gain at `hfRef`, because the high-pass left by a one-pole has a simple closed-form response. Its largest value lies at half the sample rate, so one number bounds the whole loop.

That bound matters at large ratios. I cap the peak loop gain halfway between `hfFeedback` and 1. This leaves moderate ratios exact at the reference and holds back extreme ones, whose top end would otherwise ring on far longer than requested. The consequence is that a ratio near the maximum of 2 can fall somewhat short at `hfRef`. I accept that, because the highs still last clearly longer than the lows and the loop gain stays below 1.

Take the 1116-frame comb at full density with the same 1.49 s decay, 5000 Hz reference and ratio of 1.3. `feedback` is about 0.889 and `hfFeedback` about 0.914, a quotient of about 1.027. At present `damp` becomes 0 and 5000 Hz decays in 1.49 s like everything else. With the shelf, `damp` is about -0.076, the loop gain at 5000 Hz is 0.914, and that frequency takes about 1.94 s. The gain at the very top is about 0.934, below the cap of about 0.957.

With a ratio of 2 the cap takes effect. Solving for the reference alone would put the top of the loop at about 0.986, which means more than 12 seconds of ringing there. The cap holds it at about 0.972, and 5000 Hz then lasts about 2.6 s instead of the nominal 2.98 s. That is still well beyond the 1.49 s of the low end.

`Comb` in the header has room for only `feedback`, `damp` and `store`, so I let the sign of `damp` choose the filter: zero or positive is the existing low-pass, negative is the boost. `store` holds a low-passed copy of the output in both cases, so it keeps its meaning when the settings change between blocks. At a ratio of exactly 1 both forms feed back the plain output, so moving across 1 causes no jump in the filter's form. The shelf reuses `hfCoef_`, which must be set for the same reference before the combs are configured; that order still has to be checked in `Configure`. For ratios of 1 or below, the coefficient and the arithmetic in the loop stay as they are.

A test should feed an impulse through two processors that differ only in `decayHFRatio`, 1 and 1.3, and compare the late energy around 5000 Hz; the second must keep more of it. Another should use the longest decay with a ratio of 2 and check that the tail keeps falling. A third should pin the output for a ratio below 1, such as the default 0.83, against the present result.

@@ -33,8 +33,8 @@
 
 /// The one-pole low-pass coefficient that leaves `ratio` of the level at `hz`.
 float DampingFor(float ratio, float hz) {
-    // High frequencies that should last as long as the rest, or longer, get no damping: a
-    // decayHFRatio above 1, such as the cave's 1.3, acts like 1.
+    // High frequencies that should last as long as the rest get no damping. A low-pass cannot make
+    // them last longer; BoostFor covers a decayHFRatio above 1, such as the cave's 1.3.
     if (ratio >= 1.0f) return 0.0f;
     float w = TWO_PI * hz / SR;
     // Setting the squared response of the low-pass at `hz` equal to ratio² gives a quadratic whose
@@ -44,6 +44,25 @@
     float disc = b * b - 4.0f * a * a;
     if (disc < 0) return 0.0f;
     return std::clamp((-b - std::sqrt(disc)) / (2.0f * a), 0.0f, 0.98f);
+}
+
+/// How much a comb must raise what lies above a one-pole low-pass of coefficient `coef`, so that
+/// its loop gain grows from `feedback` in the lows to `hfFeedback` at `hz`.
+float BoostFor(float feedback, float hfFeedback, float coef, float hz) {
+    float q = 1.0f - coef;
+    float cosW = std::cos(TWO_PI * hz / SR);
+    // The input minus its low-pass is a high-pass. `top` is its gain at half the sample rate, the
+    // largest it reaches, and `real` the real part of its response at `hz`.
+    float top = 2.0f * q / (1.0f + q);
+    float real = q * (1.0f + q) * (1.0f - cosW) / (1.0f - 2.0f * q * cosW + q * q);
+    float ratio = hfFeedback / feedback;
+    // The squared response at `hz` is top * real, so the gain at the top follows directly from the
+    // one wanted at `hz`.
+    float peak = std::sqrt(1.0f + top * (ratio * ratio - 1.0f) / real);
+    // Halfway between hfFeedback and 1 at most: the tail always dies away, though a ratio near 2
+    // may fall a little short at `hz`.
+    peak = std::min(peak, 0.5f * (1.0f + hfFeedback) / feedback);
+    return (peak - 1.0f) / top;
 }
 
 // The cap of 4 is about +12 dB. Room 0 with reverbLevel 2000 would give a gain of 10 and is held
@@ -102,7 +121,10 @@
             // 0.025 s comb with a 1.49 s decay gets about 0.89.
             comb.feedback = std::pow(10.0f, -3.0f * seconds / decay);
             float hfFeedback = std::pow(10.0f, -3.0f * seconds / (decay * hfRatio));
-            comb.damp = DampingFor(hfFeedback / comb.feedback, hfRef);
+            // A negative value tells Process to boost the high frequencies instead of damping them.
+            comb.damp = hfFeedback > comb.feedback
+                            ? -BoostFor(comb.feedback, hfFeedback, hfCoef_, hfRef)
+                            : DampingFor(hfFeedback / comb.feedback, hfRef);
         }
         for (int i = 0; i < ALLPASSES; ++i) {
             Allpass& ap = allpasses_[c][i];
@@ -157,10 +179,17 @@
             float late = 0;
             for (Comb& comb : combs_[c]) {
                 float out = comb.line[static_cast<std::size_t>(comb.pos)];
-                // Only the recirculated signal is damped, so high frequencies lose a little more
-                // on each pass while the output takes the undamped value.
-                comb.store = out * (1.0f - comb.damp) + comb.store * comb.damp;
-                comb.line[static_cast<std::size_t>(comb.pos)] = in + comb.store * comb.feedback;
+                // Only the recirculated signal is filtered, so high frequencies lose a little more
+                // or less on each pass while the output takes the unfiltered value.
+                float recirculated;
+                if (comb.damp >= 0) {
+                    comb.store = out * (1.0f - comb.damp) + comb.store * comb.damp;
+                    recirculated = comb.store;
+                } else {
+                    comb.store += hfCoef_ * (out - comb.store);
+                    recirculated = out - (out - comb.store) * comb.damp;
+                }
+                comb.line[static_cast<std::size_t>(comb.pos)] = in + recirculated * comb.feedback;
                 if (++comb.pos >= comb.length) comb.pos = 0;
                 late += out;
             }
